The repository tests say a parser named "Plain Documents" is taken wherever it stands, but they only try it at index 1, the usual plain-text position. Cover it at a later index, in a list that also holds "Text Documents", so that a position-bound lookup cannot pass.

The test claims that a parser named "Plain Documents" is taken wherever it stands, but its setup cannot show that. The stub lands at index 1, and the only check after it is added expects `ParserIndexForFileDef` to give 1 for "a.xyz". Index 1 is also where the main window enters "Text Documents", the parser that serves as plain text when no "Plain Documents" exists. A lookup that simply answered 1 for any list with a second entry would therefore satisfy this check without reading the name.

I keep the existing scenario, because it shows the fallback moving from index 0 to the newly added parser. What is missing is a second scenario in which the right answer differs from both 0 and 1. Entering the stub at the front of the list would be a poor choice, because index 0 is already the web fallback. Adding it after the full default list is better: the seven parsers occupy indices 0 to 6, so the stub gets index 7, and "Text Documents" is present at index 1 as a competitor. The repository header gives "Plain Documents" precedence and uses "Text Documents" only without it, so the expected result is settled.

For "a.xyz", which no filter lists, the present scenario expects 1. In the new scenario `PlainParserIndex` and `ParserIndexForFileDef` must both give 7, and `PlainParser` and `ParserForFile` must return the stub itself. A lookup tied to the second position gives 1 there and fails, as does one that prefers "Text Documents".

The new parser must not take over files that a filter does list. For "notes.txt", `ParserIndexForFile` must still give 1, because that answer comes from the filter's name and not from the fallback. The comment in the existing scenario should also say that index 1 is the usual plain-text place, so that a reader knows where the claim about other positions is actually tested.

@@ -62,10 +62,25 @@
     // A parser named "Plain Documents" is taken wherever it stands.
     TStubParser plain;
     plain.Settings().Name = QStringLiteral("Plain Documents");
-    // The lookup goes by Settings().Name, not by the key "Plain", and the stub lands at index 1
-    // once added.
+    // The lookup goes by Settings().Name, not by the key "Plain". The stub lands at index 1, where
+    // the full list has "Text Documents"; the next test enters it at another index.
     ParserList()->AddObject(QStringLiteral("Plain"), &plain);
     EXPECT_EQ(ParserIndexForFileDef(QStringLiteral("a.xyz")), 1);
+}
+
+TEST(ParserRepository, APlainDocumentsParserIsTakenBeforeTheTextDocumentsParser)
+{
+    TLanguageList languages;
+    TStubParser plain;
+    plain.Settings().Name = QStringLiteral("Plain Documents");
+    // Added after the seven parsers, the stub stands at index 7; "Text Documents" stays at index 1.
+    ParserList()->AddObject(QStringLiteral("Plain"), &plain);
+    EXPECT_EQ(PlainParserIndex(), 7);
+    EXPECT_EQ(PlainParser(), &plain);
+    EXPECT_EQ(ParserIndexForFileDef(QStringLiteral("a.xyz")), 7);
+    EXPECT_EQ(ParserForFile(QStringLiteral("a.xyz")), &plain);
+    // A listed extension keeps the parser of its filter.
+    EXPECT_EQ(ParserIndexForFile(QStringLiteral("notes.txt")), 1);
 }
 
 // Filter names map to a default extension with its leading dot; an unknown name, or a position
